A held arrow key must give one undo step. Some window systems report its repeats as a release and a press carrying the same time, and TCanvasEvents has ArrowReleasedAt, ArrowPressedAt and ReleaseWaitOver for that. The command tests only use plain key-downs and a plain key-up, so a mistake there would split a held key into many undo steps unnoticed. Please cover timed releases: same-time repeats, a real release, a release without a time, a late wait, a press at another time, and an outside end during a wait. Program behaviour stays as it is.

The nudging tests drive the canvas handler through two fixture helpers. The helper key passes a key-down to DocumentKeyDown, and keyUp calls DocumentKeyUp, which takes no argument. In these tests a held key is therefore a run of key-downs with nothing between them, followed by one key-up. That is only one of the two forms in which a window system can report a held key.

The other form is a release and a press that carry the same time, once for every repeat. TCanvasEvents declares three functions for it. A release at a time above 0 ends the nudge only when no press of the same time follows before ReleaseWaitOver is called with that time, and a release at time 0 ends the nudge at once. The tests call none of the three, so this rule is stated in the header but not checked.

The cost of a mistake is easy to show with numbers. Take a shape at 10 mm, the Right arrow without modifiers, and three steps of 0.1 mm. With plain key-downs, the shape stands at 10.3 and one Undo brings it back to 10. If the handler closed its undo group at every timed release, the shape would still reach 10.3, but the first Undo would stop at 10.2. The present checks would pass all the same, because they never send a timed release.

The smallest useful support is one more fixture helper, which I call pressAt. It reports the time through ArrowPressedAt and then sends the key through the existing key helper. The order matters: the press has to take back the waiting release before the key is handled, otherwise the step could meet a nudge that is about to end. ArrowPressedAt takes no key, so it cannot move anything by itself, and both calls are needed for a complete press.

I considered giving key and keyUp an optional time instead. That would hide which path a test takes, and the existing tests would read as if they covered timed releases too. I also considered adding a column to the table of modifiers and steps, but that table is about how far a shape moves, while the new question is when the nudge ends. Separate tests keep the two apart. Releases and waits are single calls, so the tests call them on events directly.

The main test presses at 100 and then sends repeats at 200 and 300. Each repeat is a release, a press of the same time and the end of the wait. Nudging has to be true while the release waits, and true again after the wait is over, since the press has taken the release back. The last release, at 400, is followed by no press, so its wait ends the nudge. Two shapes stand at 10.3 and 20.3 then, and a single Undo returns them to 10 and 20.

The opposite mistake is possible as well: a handler that waits too generously could join separate taps into one step. So a second test taps the arrow twice. The first release has time 0 and must end the nudge immediately, and the second has time 300 and ends with its wait. The first shape is at 10.2 afterwards. One Undo must leave it at 10.1, and the next must bring it to 10. I move two shapes here because the document can merge repeated changes of one shape's property, and with two shapes the last recorded command should not be for the shape that moves next.

Waits can also overlap. After a release at 200 that a press took back, another release at 300 may be waiting when the wait for 200 runs out. That late call must not end the nudge, because a press at 300 can still follow, so the test expects Nudging to remain true until the wait for 300 is over. The same test then sends a release at 500 and a press at 550. The times differ, so this is not a repeat, and the nudge must be over once the wait for 500 has passed. I check only after that wait, since the header does not say whether the handler ends the nudge already at the press.

The test that ends a nudge from outside has a related gap. It calls EndNudge twice and then sends a key-up, to prove that the group is closed only once. A release that is still waiting when the focus goes elsewhere adds one more late caller. I let a release at 100 wait before the first EndNudge and let its wait run out after the key-up. The expected values do not change: two steps to the left from 10 give 9.8, and one Undo gives 10 with an empty undo list.

The frames are the other visible effect of a nudge that ends too early. The test with two shapes and the Up arrow expects no rebind while the key is held. I add one same-time repeat after its two key-downs and compare the rebind count with the same starting value again. The plain key-up that follows must still raise the count, so the final check keeps its meaning.

In the table test I also read Nudging before and after the key-up. At present it checks the document afterwards, through GetAllowKeyInput and GetIsUndoing. The handler keeps a nudging flag of its own, however, because the document's undoing flag may be cleared under it. Checking both ties the flag to the plain key-up path, and the new tests can then rely on it for the timed path.

Every expectation comes from the declared rule for timed releases or from the step sizes that the present tests already use, so the program should pass without any change to it. No existing check is removed or loosened. The times are plain numbers given by the tests, so nothing depends on a real clock or on waiting.

@@ -152,6 +152,12 @@
   // The handler is not told which key was released, so the argument just makes the tests read like
   // a key press.
   void keyUp(vcl::TKey) { events->DocumentKeyUp(); }
+  // A press with the time the window system gives it. The time goes first, so that it can take
+  // back a waiting release of the same time before the key is handled.
+  void pressAt(uint64_t time, vcl::TKey k) {
+    events->ArrowPressedAt(time);
+    key(k);
+  }
 
   TAppState state;
   TdtpDocument doc;
@@ -473,6 +479,7 @@
     // Several key-downs without a key-up between them are a held key, and they must end up in one
     // undo step.
     for (int i = 0; i < 3; ++i) key(vcl::VK_RIGHT, c.shift);
+    EXPECT_TRUE(events->Nudging()) << "the key is still held";
     keyUp(vcl::VK_RIGHT);
     // With Shift and no snapping, for example, a goes from 10 to 13 and b from 20 to 23.
     EXPECT_NEAR(a->GetDocLeft(), 10 + 3 * c.step, 1e-4) << c.step;
@@ -481,10 +488,72 @@
     // group.
     EXPECT_TRUE(doc.GetAllowKeyInput());
     EXPECT_FALSE(doc.GetIsUndoing());
+    EXPECT_FALSE(events->Nudging());
     doc.Undo();
     EXPECT_NEAR(a->GetDocLeft(), 10.0f, 1e-4) << "one Undo takes all three steps back";
     EXPECT_NEAR(b->GetDocLeft(), 20.0f, 1e-4);
   }
+}
+
+TEST_F(Commands, RepeatsReportedAsAReleaseAndAPressOfOneTimeStayOneUndoStep) {
+  TdtpShape* a = rect(10, 10, 5, 5);
+  TdtpShape* b = rect(20, 20, 5, 5);
+  select({a, b});
+  doc.UndoClear();
+  pressAt(100, vcl::VK_RIGHT);
+  for (uint64_t time : {200u, 300u}) {
+    events->ArrowReleasedAt(time);
+    EXPECT_TRUE(events->Nudging()) << "a press at " << time << " may still follow";
+    pressAt(time, vcl::VK_RIGHT);
+    events->ReleaseWaitOver(time);
+    EXPECT_TRUE(events->Nudging()) << "the press took the release back";
+  }
+  // No press follows this release, so the key was really let go.
+  events->ArrowReleasedAt(400);
+  events->ReleaseWaitOver(400);
+  EXPECT_FALSE(events->Nudging());
+  EXPECT_TRUE(doc.GetAllowKeyInput());
+  EXPECT_NEAR(a->GetDocLeft(), 10.3f, 1e-4);
+  EXPECT_NEAR(b->GetDocLeft(), 20.3f, 1e-4);
+  doc.Undo();
+  EXPECT_NEAR(a->GetDocLeft(), 10.0f, 1e-4) << "one Undo takes all three steps back";
+  EXPECT_NEAR(b->GetDocLeft(), 20.0f, 1e-4);
+}
+
+TEST_F(Commands, SeparateTapsOfAnArrowAreSeparateUndoSteps) {
+  TdtpShape* a = rect(10, 10, 5, 5);
+  select({a, rect(20, 20, 5, 5)});
+  doc.UndoClear();
+  pressAt(100, vcl::VK_RIGHT);
+  events->ArrowReleasedAt(0);
+  EXPECT_FALSE(events->Nudging()) << "a release of unknown time ends at once";
+  pressAt(200, vcl::VK_RIGHT);
+  events->ArrowReleasedAt(300);
+  events->ReleaseWaitOver(300);
+  EXPECT_NEAR(a->GetDocLeft(), 10.2f, 1e-4);
+  doc.Undo();
+  EXPECT_NEAR(a->GetDocLeft(), 10.1f, 1e-4) << "only the second tap is taken back";
+  doc.Undo();
+  EXPECT_NEAR(a->GetDocLeft(), 10.0f, 1e-4);
+}
+
+TEST_F(Commands, OnlyItsOwnWaitAndAPressOfItsOwnTimeDecideOverARelease) {
+  select({rect(10, 10, 5, 5)});
+  pressAt(100, vcl::VK_RIGHT);
+  events->ArrowReleasedAt(200);
+  pressAt(200, vcl::VK_RIGHT);
+  events->ArrowReleasedAt(300);
+  // The wait of the release before runs out late, while the one at 300 still waits for its press.
+  events->ReleaseWaitOver(200);
+  EXPECT_TRUE(events->Nudging());
+  events->ReleaseWaitOver(300);
+  EXPECT_FALSE(events->Nudging());
+
+  pressAt(400, vcl::VK_RIGHT);
+  events->ArrowReleasedAt(500);
+  events->ArrowPressedAt(550);
+  events->ReleaseWaitOver(500);
+  EXPECT_FALSE(events->Nudging()) << "a press at another time is no repeat";
 }
 
 TEST_F(Commands, TheBackgroundAndImmovableShapesStayWhenNudged) {
@@ -542,11 +611,14 @@
   doc.UndoClear();
   key(vcl::VK_LEFT);
   key(vcl::VK_LEFT);
+  events->ArrowReleasedAt(100);  // still waiting for a press of the same time
   events->EndNudge();  // the focus went elsewhere
-  // A second call, and the key-up after it, find no open group and must do nothing, or the
-  // document's counts would no longer match.
+  // A second call, the key-up after it and the end of the release's wait find no open group and
+  // must do nothing, or the document's counts would no longer match.
   events->EndNudge();
   keyUp(vcl::VK_LEFT);
+  events->ReleaseWaitOver(100);
+  EXPECT_FALSE(events->Nudging());
   EXPECT_TRUE(doc.GetAllowKeyInput());
   // Two steps to the left from 10 give 9.8, and both belong to the one step undone below.
   EXPECT_NEAR(a->GetDocLeft(), 9.8f, 1e-4);
@@ -563,6 +635,11 @@
   key(vcl::VK_UP);
   key(vcl::VK_UP);
   EXPECT_EQ(frames.Rebinds, before);
+  // A repeat that comes as a release and a press of the same time must be just as quiet.
+  events->ArrowReleasedAt(200);
+  pressAt(200, vcl::VK_UP);
+  events->ReleaseWaitOver(200);
+  EXPECT_EQ(frames.Rebinds, before) << "the key is still held";
   // The release ends the group, and the frames are then asked to show the new positions.
   keyUp(vcl::VK_UP);
   EXPECT_GT(frames.Rebinds, before);
